A JPEG page stored in strips can be taller than 65500 rows, because each strip is a separate stream. A quarter turn makes that height the page's width. Both writers then ask for strips as wide as the page, and libjpeg accepts no stream wider than 65500 pixels, so the turn fails on a page that reads well. Such a page should be written as a tiled JPEG page instead, by either route, with valid tile tags and no leftover strip height. Turned pages up to 65500 wide, and pages already tiled, should be cut as they are today.

The gap is in how chunksOf cuts the turned page. It looks only at whether the source is tiled. If it is, the tiles keep their size. If it is not, chunkWidth is set to the width of the turned page, whatever that width is. Each chunk becomes one JPEG stream, so a strip can be no wider than a JPEG stream may be.

libjpeg sets that limit at 65500 through JPEG_MAX_DIMENSION, and the JPEG frame header has only 16 bits for a side in any case. A page in strips does not meet the limit downwards, because only the strip height goes into a stream. A long scan of 70000 rows in strips of 256 is therefore a perfectly good TIFF. A quarter turn swaps the sides, and the 70000 lands on the axis that every strip has to span.

Take a page 1600 wide and 70000 high, in strips, turned by 90. Under the present lines c.width is 70000 and c.tiled is false, so chunkWidth is 70000. The first stream asked for is already too wide, and libjpeg probably rejects it, which ends the write with GenericError. The caller returns the result of writeJpegCoefficientTurn directly when the route is Coefficients, so no other path takes over there.

One answer would be to make planJpegTurn report Decoded for such pages. That would give up the lossless route for a page whose coefficients can be moved perfectly well, and the general path would probably run into the same limit if it writes JPEG strips. Shorter strips do not help either, since the width is the problem. Tiles are the only layout TIFF has that cuts a page across as well as down, and the two writers already handle tiled chunks, so tiles are the natural choice.

I therefore add a branch to chunksOf for an untiled source whose turned width is over 65500. It sets c.tiled and gives both chunk sides a value near 256. For the example page this gives tiles of 256 x 256, 274 across and 7 down, so 1918 streams. The last column of tiles has 112 page columns inside it, and the last row has 64 page rows. The padding for these is the same that tiles at the edge of a tiled source need.

The tile side has to meet two conditions. TIFF wants tile sides in multiples of 16, and the check in writeJpegCoefficientTurn wants the tile width in whole MCUs of mcuW. MCU sides of 8, 16 and 32 all divide 256, but a sampling factor of 3 gives an MCU side of 24, which does not. Rounding 256 up to a multiple of the least common multiple of 16 and the MCU side covers all of these: a side of 24 gives a step of 48 and a tile side of 288. This is why chunksOf now needs the MCU width as well as the height, and both callers have to pass it. In writeJpegOwnTablesTurn the frame is plan.page.frame, so the page's mcuWidth() and mcuHeight() give the right values directly.

describe has to follow, because it now relies on chunks.tiled meaning that the source was tiled too. Its last line returns early for tiles, which is right only when the tile size has come over with the copied tags. For a page newly cut into tiles no tile size has been copied, so TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH must be set. The strip height copied from the source should also go, since RowsPerStrip has no meaning beside tile tags and might mislead a reader. TIFFUnsetField removes it. All of this happens before the first chunk is written, while libtiff still lets the layout change.

I keep the three cases in describe apart rather than setting the tile tags for every tiled page. Strips still get TIFFTAG_ROWSPERSTRIP set to chunkHeight, and a tiled source still returns without touching its tile tags. Only the new case sets anything different, so the tags of pages that turn successfully today do not change.

The comparison is strict, so a turned width of exactly 65500 stays in strips and 65501 goes to tiles. An ordinary page of 2000 x 3000 in strips, turned by 90, has a c.width of 3000 and takes the same strip branch as before. I test the turned width rather than d.swap, because the width is what the limit applies to. Without a swap the source's own strips would already have to be that wide, which libjpeg would not read, so in practice only quarter turns reach the new branch.

A test should turn a narrow page of more than 65500 rows by 90, once with a height in whole MCUs for the coefficient route and once with a partial MCU for the own-tables route. It should check that the result is tiled, that both tile sides are 256, that RowsPerStrip is absent, and that the decoded pixels land where the turn puts them. A page whose turned width is exactly 65500 should still come out in strips. A tiled source with a non-square tile should keep its tile size, which pins the early return in describe.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "tag_copy.h"
@@ -49,7 +50,24 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(whole, height));
 }
 
-Chunks chunksOf(TIFF* in, const CoefficientPage& page, const Dihedral& d, std::uint32_t mcuHeight) {
+// The longest side of a stream that libjpeg reads or writes, its JPEG_MAX_DIMENSION. A page in
+// strips may be higher than this, as each strip is a stream of its own, but not wider.
+constexpr std::uint32_t kMaxJpegSide = 65500;
+
+// About the side of the tiles that a page too wide for strips is cut into.
+constexpr std::uint32_t kCutTileSide = 256;
+
+// kCutTileSide rounded up to whole MCUs of `mcuSide` and to a multiple of 16, which TIFF asks of
+// a tile's sides. MCU sides of 8, 16 and 32 leave it at 256; one of 24 makes it 288.
+std::uint32_t cutTileSide(std::uint32_t mcuSide) {
+    const std::uint32_t step = std::lcm(std::uint32_t{16}, mcuSide);
+    return (kCutTileSide + step - 1) / step * step;
+}
+
+// Cuts the turned page as the source is cut, strips or tiles, except that a page in strips that
+// has become too wide for a JPEG stream is cut into tiles.
+Chunks chunksOf(TIFF* in, const CoefficientPage& page, const Dihedral& d, std::uint32_t mcuWidth,
+                std::uint32_t mcuHeight) {
     Chunks c;
     c.width = d.swap ? page.height : page.width;
     c.height = d.swap ? page.width : page.height;
@@ -59,6 +77,12 @@
         // with the page.
         TIFFGetField(in, TIFFTAG_TILEWIDTH, &c.chunkWidth);
         TIFFGetField(in, TIFFTAG_TILELENGTH, &c.chunkHeight);
+    } else if (c.width > kMaxJpegSide) {
+        // A strip spans the page, so no strip of this one fits a stream. A page 1600 x 70000
+        // turned to 70000 wide gets 274 tiles across and 7 down.
+        c.tiled = true;
+        c.chunkWidth = cutTileSide(mcuWidth);
+        c.chunkHeight = cutTileSide(mcuHeight);
     } else {
         c.chunkWidth = c.width;
         c.chunkHeight = turnedRowsPerStrip(in, page, d.swap, c.width, c.height, mcuHeight);
@@ -89,7 +113,15 @@
         TIFFSetField(out, TIFFTAG_YCBCRSUBSAMPLING, frame.components[0].h, frame.components[0].v) !=
             1)
         return false;
-    return chunks.tiled || TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, chunks.chunkHeight) == 1;
+    if (!chunks.tiled) return TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, chunks.chunkHeight) == 1;
+    // The tiles of a tiled source keep their size, which came with the copied tags.
+    if (TIFFIsTiled(in) != 0) return true;
+    // Strips cut into tiles: the copied strip height goes, as it says nothing of a tiled page, and
+    // the tile size takes its place. libtiff takes the page as tiled from here on, which
+    // TIFFWriteRawTile needs.
+    return TIFFUnsetField(out, TIFFTAG_ROWSPERSTRIP) == 1 &&
+           TIFFSetField(out, TIFFTAG_TILEWIDTH, chunks.chunkWidth) == 1 &&
+           TIFFSetField(out, TIFFTAG_TILELENGTH, chunks.chunkHeight) == 1;
 }
 
 // The stream of the chunk at (x0, y0), chunkWidth x rows of the page.
@@ -146,7 +178,7 @@
     const JpegFrame& frame = turned.frame();
     const auto mcuW = static_cast<std::uint32_t>(8 * frame.maxH());
     const auto mcuH = static_cast<std::uint32_t>(8 * frame.maxV());
-    const Chunks chunks = chunksOf(in, plan.page, plan.d, mcuH);
+    const Chunks chunks = chunksOf(in, plan.page, plan.d, mcuW, mcuH);
     // Tiles, and every strip but the last, hold whole MCUs.
     if ((chunks.tiled && chunks.chunkWidth % mcuW != 0) ||
         (chunks.chunkHeight % mcuH != 0 && chunks.chunkHeight < chunks.height))
@@ -185,7 +217,7 @@
     // stay as they were even on a swap.
     const JpegFrame& frame = plan.page.frame;
     const Chunks chunks =
-        chunksOf(in, plan.page, plan.d, static_cast<std::uint32_t>(8 * frame.maxV()));
+        chunksOf(in, plan.page, plan.d, plan.page.mcuWidth(), plan.page.mcuHeight());
     if (!fitsOwnTables(plan, turned, rgb) || turned.width != chunks.width ||
         turned.height != chunks.height)
         return Status::GenericError;
